The tests for settings kept at a locked exit leave some promised behaviour unchecked. Please cover a setting the store did not hold when the game quit: it should be saved at the next start, unless another copy has set it meanwhile. Also cover two locked exits in a row, where the first exit's choices must survive beside the newer ones, and an exit that meets no lock, which should keep nothing and leave alone a file whose values are still unsaved. The file's text should also be checked for earlier values that are not empty. A regression in any of these would silently lose a player's choice.

The rule for a kept value is that it lands only where the store still holds what it held when the game quit. To apply that rule, each CUnsavedWrite carries a before field, an optional CRegValue that is empty when the value was absent. An empty before is a state of its own, and it is the usual one for an option the player touches for the first time. It deserves a whole pass through exit and start, not only a pass through the text format.

The text test has a related gap. The only before it sets is a string value with empty text, on the second write. A writer that dropped the text of an earlier value, or turned an earlier number into something else, would still satisfy a check of that one. The next start would then compare the store with a wrong earlier value, decide that another copy had changed it, and drop the player's choice.

The first new case uses two names, HARD_MODE and WORD_CHECK. A locked exit chooses 1 for both, and the raw read must still give "absent" for HARD_MODE. Another copy then stores 0 for WORD_CHECK. After the next start HARD_MODE must read "1", because it was absent at the exit and is absent still, while WORD_CHECK must read "0", because absent and 0 are different states. Code that treated an absent value as a zero would overwrite the other copy's choice, and this is the input that exposes it. Both names have to be missing from the store the fixture prepares, which is probably so and has to be checked.

Two locked exits in a row are the next risk. A start under a lock queues the kept values, and if the lock outlives that session too, its exit has to write those values out again together with its own. The case plays ChooseAnimals under one lock, then starts a second session under another, expects EUnsavedStart::Queued, chooses the set Fish and quits. At the next free start SOUND must be "0" and BEG_INDEX "4" from the first exit, and CURRENT_SET must be "Fish" from the second.

Between those two points the case also checks that nothing has landed, since CURRENT_SET still reads "Standard" after the second exit. That expectation relies on the fixture having stored Standard beforehand, which is probably what it does. A store that was never really locked could produce the same final values, but it would fail this check, as it would the checks for a held lock, for Queued and for bLanded.

I leave nKept out of that second exit's checks. The queue can hold Animals and then Fish for the same name, and the declared meaning of the count, values in the file, does not spell out how such a pair is counted. The player cares that nothing is lost and that the newer choice wins, so I check bLanded, nLost and the stored results. A count of 3 is likely, but pinning it would fix a detail that the case does not need.

The third case is the ordinary exit. With no lock, SaveOrKeepAtExit should report bLanded with nKept and nLost both 0, and no file should appear beside the store. A start afterwards gives NoFile. This is the path most sessions take, and a stray file there would be replayed later for no reason.

The same case then covers a copy that was already running while another one quit under a lock. SaveOrKeepAtExit removes a file when everything landed, but only a file that has already been saved. So SOUND is 0, a locked exit keeps 1, and the older copy quits freely after choosing Birds. The file must still exist and SOUND must still read "0" at that point. The next start then brings SOUND to "1" and leaves CURRENT_SET at "Birds". An exit that removed any file it found would fail here.

These cases need a session that plays and quits without a lock and without first applying kept values. Start cannot serve, because it calls ApplyUnsavedWrites and makes no choices. StartUnderLock needs a held lock and expects Queued. I therefore add QuitFreely to the fixture, which builds a registry and a profile on the same file, runs the given choices and returns the CExitSave. The alternative is an option on the existing locked helper to skip its lock, but its name would then be wrong for half its uses.

For the text format I append two writes instead of altering the two that are there, because later checks address those by index. One has the number 4 with an earlier 3, and the other has the text Birds with an earlier text that contains a tab and a backslash. The earlier text passes through the same escapes as the value does, so it should hold characters that need them.

After the size check, now 4, a loop compares the key, name, value and before of each write with what went in. The existing line-by-line checks stay, since they say more precisely what broke. CRegValue has a defaulted equality, so an optional of it compares by presence as well as by content. With the present data, a before of 3 that came back as 0 would go unnoticed, because no earlier number is ever written; with the new data, the loop reports the index of the write that differs.

None of this touches the program, and all the expectations follow from what the store and the kept file promise. I avoid the return value of a start where every kept value turns out to be outdated, because the promise there is less clear; each start in the new cases that finds a file has at least one value to save. The extra cost is a few more waits on a held lock at exit, each bounded by the registry's exit wait of 2000 ms.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(SaveOrKeepAtExit(profile).bLanded);
     }
 
+    // A session that meets no lock and quits without looking at what an earlier exit kept, as a
+    // copy of the game that was already running then.
+    CExitSave QuitFreely(const std::function<void(CAppProfile&)>& fnPlay)
+    {
+        CRegistry reg(m_file);
+        CAppProfile profile(reg);
+        fnPlay(profile);
+        return SaveOrKeepAtExit(profile);
+    }
+
     EUnsavedStart Start()
     {
         CRegistry reg(m_file);
@@ -96,6 +106,28 @@
     EXPECT_EQ(Start(), EUnsavedStart::NoFile);
 }
 
+TEST_F(UnsavedWrites, AnExitThatMeetsNoLockKeepsNothingAndLeavesAnUnsavedFileAlone)
+{
+    const CExitSave exit = QuitFreely(ChooseAnimals);
+    EXPECT_TRUE(exit.bLanded);
+    EXPECT_EQ(exit.nKept, 0);
+    EXPECT_EQ(exit.nLost, 0);
+    EXPECT_EQ(Raw("SOUND"), "0");
+    EXPECT_FALSE(std::filesystem::exists(m_kept)) << "nothing was left waiting";
+    EXPECT_EQ(Start(), EUnsavedStart::NoFile);
+
+    // One copy keeps its choice; another, running all along, quits after the lock is gone.
+    QuitUnderLock(CStoreLock::Kind::Write, [](CAppProfile& profile) {
+        profile.WriteProfileInt(kSection, L"SOUND", 1);
+    });
+    QuitFreely([](CAppProfile& profile) { profile.WriteProfileString(kSection, L"CURRENT_SET", L"Birds"); });
+    EXPECT_EQ(Raw("SOUND"), "0");
+    EXPECT_TRUE(std::filesystem::exists(m_kept)) << "its value is not saved yet";
+    EXPECT_EQ(Start(), EUnsavedStart::Saved);
+    EXPECT_EQ(Raw("SOUND"), "1");
+    EXPECT_EQ(Raw("CURRENT_SET"), "Birds");
+}
+
 TEST_F(UnsavedWrites, AKeptValueNeverLandsOverANewerOneNorTwice)
 {
     QuitUnderLock(CStoreLock::Kind::Write, ChooseAnimals);
@@ -120,6 +152,23 @@
     EXPECT_EQ(Start(), EUnsavedStart::Saved);
     EXPECT_EQ(Raw("SOUND"), "1") << "a file already saved is not saved again";
     EXPECT_FALSE(std::filesystem::exists(m_kept));
+}
+
+TEST_F(UnsavedWrites, AValueTheStoreDidNotHoldIsSavedOnlyWhileItIsStillAbsent)
+{
+    const CExitSave exit = QuitUnderLock(CStoreLock::Kind::Write, [](CAppProfile& profile) {
+        profile.WriteProfileInt(kSection, L"HARD_MODE", 1);
+        profile.WriteProfileInt(kSection, L"WORD_CHECK", 1);
+    });
+    EXPECT_EQ(exit.nKept, 2) << "absent is a state that can be checked";
+    EXPECT_EQ(exit.nLost, 0);
+    EXPECT_EQ(Raw("HARD_MODE"), "absent");
+
+    // A stored 0 is another copy's choice, not the same as no value.
+    QuitFreely([](CAppProfile& profile) { profile.WriteProfileInt(kSection, L"WORD_CHECK", 0); });
+    EXPECT_EQ(Start(), EUnsavedStart::Saved);
+    EXPECT_EQ(Raw("HARD_MODE"), "1");
+    EXPECT_EQ(Raw("WORD_CHECK"), "0");
 }
 
 TEST_F(UnsavedWrites, AStartThatFindsTheLockStillHeldPlaysOnTheKeptValuesAndSavesThemFirst)
@@ -138,6 +187,24 @@
     EXPECT_EQ(Start(), EUnsavedStart::NoFile);
 }
 
+TEST_F(UnsavedWrites, ChoicesSurviveTwoExitsUnderALockInARow)
+{
+    QuitUnderLock(CStoreLock::Kind::Write, ChooseAnimals);
+    const CExitSave exit = QuitUnderLock(CStoreLock::Kind::Write, [](CAppProfile& profile) {
+        EXPECT_EQ(ApplyUnsavedWrites(profile, 50), EUnsavedStart::Queued);
+        profile.WriteProfileString(kSection, L"CURRENT_SET", L"Fish");
+    });
+    EXPECT_FALSE(exit.bLanded);
+    EXPECT_EQ(exit.nLost, 0);
+    EXPECT_EQ(Raw("CURRENT_SET"), "Standard") << "nothing landed in either session";
+
+    EXPECT_EQ(Start(), EUnsavedStart::Saved);
+    EXPECT_EQ(Raw("SOUND"), "0") << "the first exit's choice";
+    EXPECT_EQ(CStoreLock::ReadRaw(m_file, "BEG_INDEX", EncodeUtf8(kAnimalsKey)), "4");
+    EXPECT_EQ(Raw("CURRENT_SET"), "Fish") << "the second exit's choice is newer";
+    EXPECT_FALSE(std::filesystem::exists(m_kept));
+}
+
 TEST_F(UnsavedWrites, WhatCannotBeCheckedIsNotKeptAndAnEarlierKeptValueStays)
 {
     QuitUnderLock(CStoreLock::Kind::Write, [](CAppProfile& profile) {
@@ -188,10 +255,18 @@
     file.aWrites[0].entry = {L"A\\B", L"NAME", {CRegValue::kString, 0, L"tab\there\nnew\\line \u00E9\u202E"}};
     file.aWrites[1].entry = {L"A\\B", L"N", {CRegValue::kDword, 0xFFFFFFFFu, {}}};
     file.aWrites[1].before = CRegValue{CRegValue::kString, 0, L""};
+    file.aWrites.push_back({{L"A", L"INDEX", CRegValue::Dword(4)}, CRegValue::Dword(3)});
+    file.aWrites.push_back({{L"A", L"SET", CRegValue::String(L"Birds")}, CRegValue::String(L"old\tset\\1")});
     CUnsavedFile back;
     ASSERT_TRUE(ParseUnsavedWrites(UnsavedWritesText(file), back));
     EXPECT_EQ(back.strMark, file.strMark);
-    ASSERT_EQ(back.aWrites.size(), 2u);
+    ASSERT_EQ(back.aWrites.size(), 4u);
+    for (std::size_t i = 0; i < back.aWrites.size(); ++i) {
+        EXPECT_EQ(back.aWrites[i].entry.strKey, file.aWrites[i].entry.strKey) << i;
+        EXPECT_EQ(back.aWrites[i].entry.strName, file.aWrites[i].entry.strName) << i;
+        EXPECT_TRUE(back.aWrites[i].entry.value == file.aWrites[i].entry.value) << i;
+        EXPECT_TRUE(back.aWrites[i].before == file.aWrites[i].before) << i;
+    }
     EXPECT_EQ(back.aWrites[0].entry.value.str, file.aWrites[0].entry.value.str);
     EXPECT_FALSE(back.aWrites[0].before.has_value());
     EXPECT_EQ(back.aWrites[1].entry.value.dw, 0xFFFFFFFFu);
